The type-ahead tests for paying with Enter only cover a next goods code typed wholly at one moment: behind the Enter, during the save, or while the wait box is up. Also cover a code begun right behind the Enter and finished during the save or under the box, since a clerk's typing can straddle those moments and must arrive whole and in order.

Each row of nextCodeAfterThePayingEnter_data picks one moment through `when`, and the whole code "6902" belongs to that moment. The paying lambda queues keys behind the Enter only when `when` is "enter", so a "save" or "box" row has nothing waiting there. WaitBox promises more than these rows check: keys typed before the box comes up and keys typed while it is up land in their order, and a code typed as one is never cut where the box came. A code that straddles the two moments is where such a cut or a swap would show.

I make the keys behind the Enter a value of their own, `behind`, which the lambda always queues after the Return key. `when` then says only whether "6902" is also typed during the save or under the box. The row that types everything behind the Enter has an empty `when` and "6902" in `behind`, so it queues the same keys as before. The "save" and "box" rows that exist today get an empty `behind`, and queueKeys has nothing to queue for it. The alternative is to split "6902" itself into two parts, but then the places that type it during the save and under the box would have to change as well. A prefix leaves them alone.

The two new rows use the prefix "20" and expect "206902". Under the present lines a "box" row queues only the Return key at this point, so the most it can expect is "6902". With the prefix, the payment gets Return, "2" and "0", and "6902" follows once the box is up. The parts differ on purpose: a lost prefix reads "6902", a lost ending reads "20", and swapped parts read "690220", so a failure tells what went wrong.

Both rows are needed, because a quick save and a held one probably sort the waiting input by different paths. The checks after the payment should need no change, since they probably compare the code box with `landed` already.

@@ -90,15 +90,20 @@
 
     void nextCodeAfterThePayingEnter_data()
     {
-        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("when");    // "save" or "box": 6902 is typed then
+        QTest::addColumn<QString>("behind");  // typed right behind the paying Enter
         QTest::addColumn<QString>("landed");  // in the code box of the next sale
-        QTest::newRow("typed while the save runs") << "save" << "6902";
-        QTest::newRow("typed behind the Enter") << "enter" << "6902";
-        QTest::newRow("typed while the box is up") << "box" << "6902";
+        QTest::newRow("typed while the save runs") << "save" << "" << "6902";
+        QTest::newRow("typed behind the Enter") << "" << "6902" << "6902";
+        QTest::newRow("typed while the box is up") << "box" << "" << "6902";
+        // One code typed across two moments: neither part is lost, and they keep their order.
+        QTest::newRow("begun behind the Enter, ended while the save runs") << "save" << "20" << "206902";
+        QTest::newRow("begun behind the Enter, ended while the box is up") << "box" << "20" << "206902";
     }
     void nextCodeAfterThePayingEnter()
     {
         QFETCH(QString, when);
+        QFETCH(QString, behind);
         QFETCH(QString, landed);
         const bool box = when == "box";
         TestAccountSet set;
@@ -158,8 +163,7 @@
                     startWork(db, 1000, 5);
                 }
                 queueKey(payment, Qt::Key_Return, "\r");
-                if (when == "enter")
-                    queueKeys(payment, "6902");
+                queueKeys(payment, behind);
             });
             QTest::keyClick(counter->DBEditEh5, Qt::Key_Plus, Qt::KeypadModifier);
             // Back at the counter once the payment has closed.
